The backup manifest tests refuse a handful of chosen damaged texts, but a copy can lose its end at any byte or lose any one line, and most of those losses go untested. The SHA-256 function is held to a known value for a three-byte input only, although store files run over many hash blocks. Please have the tests cover every shortened form of the sample manifest and every single missing line, a checksum one digit short, a length that is not a number, longer hash inputs, and a lookup of a name that the manifest does not hold.

The manifest exists so that a copy that is cut short, changed or missing a file can be told from a sound one, and DecodeManifest promises to refuse anything but a whole manifest. The tests should therefore ask what "whole" means quite thoroughly. The rows of the refusal table that I am about to touch are hand-picked: a list with one file too many, a wrong format number, bad names, a three-character checksum and a name given twice. Among these rows, none simply takes something away from a good manifest.

That matters most where a cut falls just after a line end. Take the sample text and keep everything up to and including "files 2\n". Every remaining line is complete, so a check for a missing final LF notices nothing, and only the comparison of the promised count with the files listed can reveal the loss. The same holds if the cut leaves one of the two file lines. The rows here cover a list that is longer than its count, but not one that is shorter. A decoder that only objected to extra files would get past them.

I prefer to generate these texts instead of adding more rows. One loop takes every length from 0 up to, but not including, the full size of the encoded sample and expects a refusal each time. A second loop removes one whole line at a time, which reaches the header lines as well as the file lines. Picking cut points by hand would mean guessing where a decoder is weak, whereas the sample is short enough to try them all.

The loops check only that the status is not ok. The right words depend on where the loss falls: a cut inside a line and a missing header line probably give different messages, and I do not want to fix wording that the manifest header does not promise. Each failing check prints the number of bytes kept or the line left out, so a failure is still easy to place. The second loop finds the end of each line by its LF. That is sound because the format ends every line with LF, the last one included.

For malformed file lines the wording is already settled, so those cases belong in the table. Today the short checksum is "abc", which is so far from 64 digits that a loose length check would catch it too. The new row drops the first character of a real checksum, which leaves 63 digits before " 1 Zb1.Mas". Another row keeps a full checksum but gives "x" as the length. Both should produce "line 7 of the manifest is not a checksum, a length and a file name", the same text that the "abc" row expects, because the one file line follows six header lines.

Four rows in that table build their start with text.substr(0, text.find("files 2")), and the two new rows would repeat it again. I give that prefix a name, head, next to line, so that each row shows mainly what is wrong with it. The value is the same string, so the existing rows still feed the same texts to the decoder and expect the same messages. The loop over the table and the two new loops all need a status and have no use for the decoded manifest, so a small Decode helper holds the throwaway Manifest for them.

The checksum deserves its own test, since the manifest is only as good as Sha256Hex. Comparing one result of that function with another cannot reveal an error that affects both, so I use published SHA-256 values. The 56-byte message is a useful size: with the padding byte and the eight-byte length it needs 65 bytes, one more than a block, so the padding spills into a second block. A million letters "a" fill exactly 15625 blocks of 64 bytes, which exercises the chaining from block to block and a final block made only of padding.

The read-back test already compares the re-encoded text with the original, which covers the fields together. Its direct lookups in these lines concern only "Odd Name.Dat", whose length is 0, the same value a default ManifestEntry has. I add a lookup of "Zb1.Mas" that checks its sha256 against that of "abc". I also look up "Odd", which is the start of a listed name but not a name itself, and expect nullptr. Whoever compares an archive with its manifest needs an absent name to be reported as absent.

Nothing outside the tests has to change, because all of these expectations follow from what the manifest header states. Should one of them fail, I would look at the decoder or the hash first and not relax the check. The additional running time should be small: the sample is a few hundred bytes, so the cuts amount to a few hundred short decodes, and the largest input hashed is one million bytes.

@@ -23,6 +23,22 @@
   return manifest;
 }
 
+// The outcome of reading the text, for tests that have no use for what was read.
+platform::Status Decode(const std::string& text) {
+  backup::Manifest read;
+  return backup::DecodeManifest(text, &read);
+}
+
+// The expected values are the published ones, not other results of Sha256Hex.
+TEST(BackupManifest, ChecksumsLongerInputs) {
+  // 56 bytes: the padding no longer fits in the first block of 64 and needs a second one.
+  EXPECT_EQ(backup::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks, the last of them full, so the padding stands in a block of its own.
+  EXPECT_EQ(backup::Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(BackupManifest, ReadsBackAsWritten) {
   std::string text = backup::EncodeManifest(Sample());
   // The 8 is the length of "files 2\n", so the comparison takes in the header up to and including
@@ -41,11 +57,16 @@
   EXPECT_EQ(backup::EncodeManifest(read), text);
   ASSERT_NE(read.Find("Odd Name.Dat"), nullptr);
   EXPECT_EQ(read.Find("Odd Name.Dat")->length, 0u);
+  ASSERT_NE(read.Find("Zb1.Mas"), nullptr);
+  EXPECT_EQ(read.Find("Zb1.Mas")->sha256, backup::Sha256Hex("abc"));
+  // The beginning of a listed name is not a listed name.
+  EXPECT_EQ(read.Find("Odd"), nullptr);
 }
 
 TEST(BackupManifest, RefusesWhatIsNotWhole) {
   std::string text = backup::EncodeManifest(Sample());
   std::string line = backup::Sha256Hex("x") + " 1 ";
+  std::string head = text.substr(0, text.find("files 2"));
   struct Case {
     std::string text;
     std::string said;
@@ -54,24 +75,40 @@
       {text.substr(0, text.rfind("Odd")) + "Odd Name.Dat\n" + line + "Extra\n",
        "the manifest lists 3 files but says it holds 2"},
       {"zeb-backup manifest 2\n", "the manifest does not begin with"},
-      {text.substr(0, text.find("files 2")) + "files 1\n" + line + "..\n",
+      {head + "files 1\n" + line + "..\n",
        "line 7 of the manifest names no file a store can hold: \"..\""},
-      {text.substr(0, text.find("files 2")) + "files 1\n" + line + "a/b\n",
+      {head + "files 1\n" + line + "a/b\n",
        "line 7 of the manifest is not a checksum, a length and a file name"},
-      {text.substr(0, text.find("files 2")) + "files 1\nabc 1 Zb1.Mas\n",
+      {head + "files 1\nabc 1 Zb1.Mas\n",
        "line 7 of the manifest is not a checksum, a length and a file name"},
-      {text.substr(0, text.find("files 2")) + "files 2\n" + line + "A\n" + line + "A\n",
+      {head + "files 1\n" + line.substr(1) + "Zb1.Mas\n",
+       "line 7 of the manifest is not a checksum, a length and a file name"},
+      {head + "files 1\n" + backup::Sha256Hex("x") + " x Zb1.Mas\n",
+       "line 7 of the manifest is not a checksum, a length and a file name"},
+      {head + "files 2\n" + line + "A\n" + line + "A\n",
        "line 8 of the manifest names A twice"},
       {text.substr(0, text.find("stations")) + "stations three" + text.substr(text.find("\ntaken")),
        "line 3 of the manifest is not the number of stations"},
   };
   for (const Case& c : cases) {
-    backup::Manifest read;
-    platform::Status status = backup::DecodeManifest(c.text, &read);
+    platform::Status status = Decode(c.text);
     EXPECT_FALSE(status.ok()) << c.text;
     // Compares the beginning of the message, which may go on after the expected words.
     EXPECT_EQ(status.message().rfind(c.said, 0), 0u) << status.message();
   }
 }
 
+TEST(BackupManifest, RefusesEveryCutAndEveryMissingLine) {
+  const std::string text = backup::EncodeManifest(Sample());
+  // A cut right after a line end leaves only whole lines, so these cuts are tried as well.
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(Decode(text.substr(0, size)).ok()) << "cut to " << size << " bytes";
+  }
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin) + 1;
+    EXPECT_FALSE(Decode(text.substr(0, begin) + text.substr(end)).ok())
+        << "without " << text.substr(begin, end - begin);
+  }
+}
+
 }  // namespace
